The picture check tests prove less than they claim. The JPEG with an end marker in its thumbnail is malformed, so its scan, stuffed byte and restart marker are not exercised as scan data. No PNG carries end-like bytes inside a chunk. The cases for a GIF, an SVG and an empty body would also pass if the first answer were refused and a retry saved another picture. Please make these cases test what they describe, and cover whole pictures being kept unchanged and pictures cut at many lengths, so that a regression in the check shows up.

The weakest point is the JPEG built in `FollowsTheStructureNotTheFirstEndMarker`. Its APP1 segment announces a length of 6, and a JPEG segment length counts its own two bytes, so four bytes of content should follow. The `thumbnail` string supplies two, `FF D9`. A reader that follows the lengths takes the next two bytes as well, and those are `FF DA`, the marker that opens the scan. The scan is therefore never entered.

The same string has a second fault. Its tail is the literal `"data\xFF\x00more"`, joined to a `std::string` with `+`. That operator treats the literal as a C string and stops at the zero byte, so only `data` and `FF` arrive. The stuffed `FF 00`, which must not be read as a marker inside entropy data, is missing, and so is `more`.

With its present value, `withThumbnail` is `FF D8`, `FF E1 00 06`, `FF D9 FF DA`, then `00 02`, `data` and a lone `FF`. `Cut()` is true for it, but it would be true for almost any JPEG start without an end. The byte-by-byte case appends `FF D0`, `x` and `FF D9`, and probably passes because the checker looks for the next `FF` between segments. The comment there speaks of a restart marker in the scan, and by the segment lengths there is no scan at that point.

I correct the body rather than adding a second one beside it. With a segment length of 4, the content is exactly `FF D9`, the next marker is `FF DA` with a header length of 2, and entropy data follows. The tail gets an explicit length of 10, so the zero byte and `more` survive. Under the new value the reader skips the thumbnail, enters the scan, passes the stuffed byte, and is still cut. With the appended bytes it meets the restart marker inside the scan and then the real end. The expectations stay as they are and only the input becomes what the comments say.

That body becomes a constant next to `kJpeg` and `kPng`, because I also want it served over HTTP. `PictureEndCheck` being right on its own does not show that a fetch acts on it. A row in the `passing` table sends `kThumbnailJpeg` as the first answer, so it goes through the same loop as `/cut.jpg`. A search for the last or first `FF D9` would accept this body, whereas following the structure does not.

PNG deserves the same treatment, since `PictureEndCheck` promises to skip chunks by their lengths. I build `kTextPng` from the first 21 bytes of `kPng`, which are the signature and the complete IHDR chunk: 8 bytes, then 4 for the length, 4 for the type, 1 of data and 4 of CRC. A `tEXt` chunk follows with 8 bytes of data that read `IEND` plus the usual CRC. A plain search for `IEND` calls this picture whole, while a reader that honours the length of 8 calls it cut. Feeding the rest of `kPng` from offset 21 supplies the real IEND chunk, after which `Cut()` must be false. The CRC fields of the IHDR and text chunks are zeros, which is fine because the checker is documented to skip CRCs, not verify them.

The other weakness is in the three one-line checks for `/gif`, `/untyped` and `/empty`. `SaveAfter` defaults to one retry, and its comment says that the whole picture answers after the first request. It returns true when something was saved, whichever answer that was. Suppose a GIF were wrongly judged cut. The fetch would retry, receive the whole JPEG, save it and return true, and `EXPECT_TRUE` would pass although the GIF was refused.

Passing 0 for `retries` would close that hole, but it would not show that the saved bytes are the ones sent. I prefer to keep the default retry and check two more facts: the site saw exactly one request for the path, and the file equals the body of the first answer. For `/gif` the file must hold `GIF89a....`; a retried fetch would show two requests and JPEG bytes. The file is removed after each round, so a body from one case cannot stand in for the next. This matters most for `/empty`, whose expected content is an empty string.

With that loop in place, two more rows are cheap. `/whole.png` sends `kPng`, so that a complete PNG is kept over HTTP and not merely reported as whole. `/trailer.jpg` sends `kJpeg` followed by `trailer`, because bytes after the end are allowed and should reach the file unchanged.

Finally, I want cuts at many lengths instead of a chosen few. The checker holds up to 8 bytes of head to settle the kind, so the loops start at 8. For `kJpeg` every length up to 22 of its 23 bytes must be cut, including the one that ends on the `FF` of the end marker. For `kPng` I stop at 28, where the type reads only `IEN`. Between 29 and 32 bytes the type is complete but the CRC is not, and the interface does not say clearly which way that goes, so I leave it unasserted. The full pictures must not be cut, and neither must a checker fed nothing, because its kind is still unknown.

Only test code is involved, and every expectation rests on the documented behaviour of `PictureEndCheck` and of the fetch. If the corrected JPEG fails, that points to a fault in the scan handling that the malformed body has been hiding. The new cases still have to be run to confirm this.

@@ -14,6 +14,13 @@
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04JF\xFF\xDA\x00\x02scan data\xFF\xD9", 23);
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x01IHDRx\0\0\0\0\0\0\0\0IEND\xAE\x42\x60\x82", 33);
+
+// A JPEG with an end marker inside its thumbnail (an APP1 segment) and a stuffed FF 00 in its scan,
+// but no end of its own. The lengths are given because the bytes hold zeros.
+const std::string kThumbnailJpeg = std::string("\xFF\xD8\xFF\xE1\x00\x04\xFF\xD9\xFF\xDA\x00\x02", 12) +
+                                   std::string("data\xFF\x00more", 10);
+// kPng up to the end of its IHDR chunk, then a text chunk whose data reads like an IEND chunk.
+const std::string kTextPng = kPng.substr(0, 21) + std::string("\0\0\0\x08tEXtIEND\xAE\x42\x60\x82\0\0\0\0", 20);
 
 class PictureCheckTest : public WebTest {
 protected:
@@ -44,6 +51,8 @@
         {"/lengths", lengths},
         {"/cut.jpg", Response::Text(cutJpeg, "image/jpeg")},
         {"/cut.png", Response::Text(cutPng, "image/png")},
+        {"/thumbnail.jpg", Response::Text(kThumbnailJpeg, "image/jpeg")},
+        {"/text.png", Response::Text(kTextPng, "image/png")},
     };
     for (const auto& [path, first] : passing) {
         SCOPED_TRACE(path);
@@ -67,24 +76,33 @@
         EXPECT_EQ(FetchErrorMessage(result_.error), u"不是图片（服务器返回了网页）");
         EXPECT_EQ(FileCount(), 0u);
     }
-    // Pictures of other kinds, and text said to be a picture, stay as they were.
-    EXPECT_TRUE(SaveAfter("/gif", Response::Text("GIF89a....", "image/gif")));
-    EXPECT_TRUE(SaveAfter("/untyped", Response::Text("<svg/>", "image/svg+xml")));
-    EXPECT_TRUE(SaveAfter("/empty", Response::Text("", "image/jpeg")));
+    // Whole pictures, pictures of other kinds, and text said to be a picture are kept from the
+    // first answer, as sent: after a retry the file would hold kJpeg instead.
+    const std::pair<const char*, Response> kept[] = {
+        {"/whole.png", Response::Text(kPng, "image/png")},
+        {"/trailer.jpg", Response::Text(kJpeg + "trailer", "image/jpeg")},
+        {"/gif", Response::Text("GIF89a....", "image/gif")},
+        {"/untyped", Response::Text("<svg/>", "image/svg+xml")},
+        {"/empty", Response::Text("", "image/jpeg")},
+    };
+    for (const auto& [path, first] : kept) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SaveAfter(path, first));
+        EXPECT_EQ(site_.requestCount(path), 1u);
+        EXPECT_EQ(ReadFile(Path("saved.jpg")), first.body);
+        std::filesystem::remove(Path("saved.jpg"));
+    }
 }
 
 TEST(PictureEndCheckTest, FollowsTheStructureNotTheFirstEndMarker) {
-    // An end marker inside a thumbnail (an APP1 segment) is skipped by the segment's length.
-    const std::string thumbnail = std::string("\xFF\xE1\x00\x06", 4) + std::string("\xFF\xD9", 2);
-    const std::string withThumbnail =
-        std::string("\xFF\xD8", 2) + thumbnail + std::string("\xFF\xDA\x00\x02", 4) + "data\xFF\x00more";
+    // The end marker inside the thumbnail is skipped by the segment's length.
     PictureEndCheck cut;
-    cut.Feed(withThumbnail);
+    cut.Feed(kThumbnailJpeg);
     EXPECT_EQ(cut.kind(), PictureEndCheck::Kind::Jpeg);
     EXPECT_TRUE(cut.Cut());
     // Fed in pieces of one byte, with a restart marker in the scan and bytes after the end.
     PictureEndCheck whole;
-    for (char byte : withThumbnail + "\xFF\xD0" + "x\xFF\xD9" + "trailer") whole.Feed(std::string_view(&byte, 1));
+    for (char byte : kThumbnailJpeg + "\xFF\xD0" + "x\xFF\xD9" + "trailer") whole.Feed(std::string_view(&byte, 1));
     EXPECT_FALSE(whole.Cut());
     PictureEndCheck png;
     png.Feed(kPng.substr(0, 10));
@@ -97,5 +115,30 @@
     EXPECT_FALSE(other.Cut());
 }
 
+TEST(PictureEndCheckTest, SkipsWhatReadsLikeAnEndInsideAPngChunk) {
+    PictureEndCheck png;
+    png.Feed(kTextPng);
+    EXPECT_EQ(png.kind(), PictureEndCheck::Kind::Png);
+    EXPECT_TRUE(png.Cut());
+    // The real IEND chunk.
+    png.Feed(kPng.substr(21));
+    EXPECT_FALSE(png.Cut());
+}
+
+TEST(PictureEndCheckTest, IsCutAtAnyLengthBeforeTheEndBegins) {
+    const auto cutAt = [](const std::string& picture, std::size_t length) {
+        PictureEndCheck check;
+        check.Feed(std::string_view(picture).substr(0, length));
+        return check.Cut();
+    };
+    // The first 8 bytes settle the kind. The type of the PNG's IEND chunk is complete at 29 bytes.
+    for (std::size_t length = 8; length < kJpeg.size(); ++length) EXPECT_TRUE(cutAt(kJpeg, length)) << length;
+    for (std::size_t length = 8; length < 29; ++length) EXPECT_TRUE(cutAt(kPng, length)) << length;
+    EXPECT_FALSE(cutAt(kJpeg, kJpeg.size()));
+    EXPECT_FALSE(cutAt(kPng, kPng.size()));
+    // Without a byte the kind is unknown, and nothing is judged.
+    EXPECT_FALSE(cutAt(kJpeg, 0));
+}
+
 }  // namespace
 }  // namespace lumora::testing
